MemoryProfile promises to record every write made through it, and a settings test that inspects that record has to be able to trust it. Today the tests here check little beyond the number of records, one key and one removed flag, so a wrong section, value or order could slip through. Please have the tests hold the record to the writes actually made, in order and as the caller passed them, for the shared write cases as well. They should also show that reads leave no record, that a write changing nothing is still recorded, and that ClearWrites leaves the file alone.

MemoryProfile does two jobs. It answers like the platform's private-profile calls, and it keeps a WriteRecord for each call to Write, with section, key, value and a removed flag. The first job is held to a table of cases. The second is checked only in passing, although the header states it as plainly as the first: every write made through Write, in order.

The existing checks on the record are narrow. After three writes, one test asserts that Writes() has size 3 and that the record at index 1 has the key "z". The removal test asserts size 3 again and that the record at index 0 has removed set. None of these lines reads a recorded section or value, and the remaining records in each test count only towards the size.

The test that replaces and appends shows what this misses. Its writes are "a"/"X"/"new", "A"/"z"/"3" and "C"/"w"/"4". Suppose the first record held "A" and "x", the spelling in the file, instead of the caller's "a" and "X". The present lines would still pass, because they look only at the size and at the key "z". They would also pass if the second record held section "C" or value "4". With all three records compared, the first mistake fails on section and key, and the second fails on section or value.

The cause is that each check picks single fields by hand, which is tedious to do completely for several records. I therefore want one helper that takes the profile and the list of writes made, and compares them one by one. ProfileWrite from the shared case header already has the right shape: section, key, and a value that is null for a removal. Using it means that the write cases can be passed to the helper directly, and the hand-written tests can give their expected writes as a short braced list.

I considered giving WriteRecord an equality operator and comparing whole vectors. That would need a change to the support header for the sake of this one file, and a failure would print the records as raw bytes unless a printer came along with it. Comparing field by field, with a trace that gives the index of the write, tells a reader directly which write and which field went wrong. The size is asserted first, so that the loop never indexes past the end of the records.

A removal needs one special rule. The header says that removed marks a write of a null value, but it does not say what the value field then holds. The helper therefore compares removed against whether the passed value is null, and compares the value text only when there is one. That pins the documented part without turning an implementation detail into a requirement.

Names and values are expected exactly as passed, not as the file ends up storing them. This matters because the two differ: ProfileText ignores case in names and drops leading white space from a value. One of the shared cases writes " 5 " and expects the file to hold "w=5 " with the leading blank gone. The record describes the call, so it should say " 5 ". Write probably copies its arguments into the record before or beside handing them to ProfileText, and the header's wording supports that reading.

Running the helper inside the loop over ProfileWriteCases gives the widest coverage for one line. Those cases cover replacements, new keys and sections, a long value, and removals that find nothing. The loop already sets a trace with the case name, so a failure there gives both the case and the index of the write. In the loop over the read cases I add the opposite check: after a Read and a call to Exists, Writes() is still empty. Those cases include some without a file, so a lookup that quietly counted as a write would be caught there too.

The removal test ends with a profile that has no file and receives a null value. Today only Exists() is checked on it, and it stays false. The header's promise covers this write as well, so I also expect one record with section "A", key "x" and removed set. It is an easy one to lose, because an early return for a missing file would look harmless and leave the count at 0.

A write that changes nothing deserves its own test, since a settings test may well want to know whether the program wrote at all. Starting from a file with Key=v in [S], writing "v" twice must leave the text as it was and still give two records. A recorder that skipped equal values, or merged repeated ones, would end with fewer than two and fail the size assertion.

ClearWrites is the other half of the record's interface: a test can set up a profile, forget the setup writes and then look only at what the code under test does. That works only if clearing leaves the file alone. So I write "Key" and "Other" into a fresh profile, clear, and expect an empty record, a profile that still exists, and the text "[S]\r\nKey=v\r\nOther=w\r\n". Then I remove "Other" and expect exactly one record, which shows that recording starts again from the first position, and the text then holds only Key=v.

No existing check is weakened by this. Where the helper replaces the hand-picked checks, the expected lists have three entries, so the size is still 3, the second key is still "z", and the first removal must still have removed set. The comment at the top of the file needs a sentence as well, because it currently gives only the answers as the reason for these tests. The helper uses nothing beyond the googletest macros, the standard library and the two support headers, so no include changes.

@@ -1,5 +1,6 @@
 // The in-memory profile must answer like the platform's private-profile calls, since every other
-// settings test reads and writes through it.
+// settings test reads and writes through it. It must also record each write just as it was made,
+// since a test that looks at Writes() trusts that record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,31 @@
   return profile.Read(section, key, absent, longest);
 }
 
+// Holds the record that the profile keeps to the writes made, one by one and in order. Names and
+// values are expected as the caller passed them, not as the file spells or trims them.
+void ExpectRecorded(const MemoryProfile& profile, const std::vector<ProfileWrite>& made) {
+  const std::vector<MemoryProfile::WriteRecord>& records = profile.Writes();
+  ASSERT_EQ(records.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ(records[i].section, made[i].section);
+    EXPECT_EQ(records[i].key, made[i].key);
+    EXPECT_EQ(records[i].removed, made[i].value == nullptr);
+    // A removal was given no value to compare with.
+    if (made[i].value != nullptr) {
+      EXPECT_EQ(records[i].value, made[i].value);
+    }
+  }
+}
+
 // The cases a test under Wine also runs through the platform's profile calls.
 TEST(MemoryProfile, ReadsLikeThePrivateProfileCalls) {
   for (const ProfileReadCase& c : ProfileReadCases()) {
     MemoryProfile profile = c.file ? MemoryProfile(*c.file) : MemoryProfile();
     EXPECT_EQ(profile.Read(c.section, c.key, c.absent, c.longest), c.expected) << c.name;
     EXPECT_EQ(profile.Exists(), c.file.has_value()) << c.name;
+    // Neither call above is a write, so neither leaves a record.
+    EXPECT_TRUE(profile.Writes().empty()) << c.name;
   }
 }
 
@@ -33,6 +53,7 @@
     SCOPED_TRACE(c.name);
     MemoryProfile profile = c.file ? MemoryProfile(*c.file) : MemoryProfile();
     for (const ProfileWrite& w : c.writes) profile.Write(w.section, w.key, w.value);
+    ExpectRecorded(profile, c.writes);
     // Every write case is expected to end with an existing profile, including those that started
     // without a file.
     EXPECT_TRUE(profile.Exists());
@@ -71,10 +92,9 @@
   profile.Write("A", "z", "3");    // appended at the end of [A], before [B]
   profile.Write("C", "w", "4");    // new section at the end
   EXPECT_EQ(profile.Text(), "[A]\r\nx=new\r\nX=2\r\nz=3\r\n[B]\r\ny=1\r\n[C]\r\nw=4\r\n");
-  // Writes() keeps one record per Write call in call order, so the second record is the append of
-  // z.
-  ASSERT_EQ(profile.Writes().size(), 3u);
-  EXPECT_EQ(profile.Writes()[1].key, "z");
+  // Writes() keeps one record per Write call in call order. The first keeps the caller's "a" and
+  // "X", although the file spells them A and x.
+  ExpectRecorded(profile, {{"a", "X", "new"}, {"A", "z", "3"}, {"C", "w", "4"}});
   // Parsing Text() again shows the replaced line kept the first spelling x under [A].
   EXPECT_EQ(MemoryProfile(profile.Text()).Read("A", "x", "", 255), "new");
 }
@@ -88,11 +108,37 @@
   profile.Write("Missing", "x", nullptr);
   EXPECT_EQ(profile.Text(), "[A]\r\nX=2\r\ny=3\r\n");
   // All three removals are recorded, even the two that found nothing to remove.
-  ASSERT_EQ(profile.Writes().size(), 3u);
-  EXPECT_TRUE(profile.Writes()[0].removed);
+  ExpectRecorded(profile,
+                 {{"a", "X", nullptr}, {"A", "absent", nullptr}, {"Missing", "x", nullptr}});
+  // Without a file the removal creates none, but it is a write all the same.
   MemoryProfile none;
   none.Write("A", "x", nullptr);
   EXPECT_FALSE(none.Exists());
+  ExpectRecorded(none, {{"A", "x", nullptr}});
+}
+
+TEST(MemoryProfile, RecordsWritesThatChangeNothing) {
+  MemoryProfile profile("[S]\r\nKey=v\r\n");
+  // The key already has this value: the text stays as it is, yet both calls are recorded.
+  profile.Write("S", "Key", "v");
+  profile.Write("S", "Key", "v");
+  EXPECT_EQ(profile.Text(), "[S]\r\nKey=v\r\n");
+  ExpectRecorded(profile, {{"S", "Key", "v"}, {"S", "Key", "v"}});
+}
+
+TEST(MemoryProfile, ClearWritesForgetsTheRecordAndKeepsTheFile) {
+  MemoryProfile profile;
+  profile.Write("S", "Key", "v");
+  profile.Write("S", "Other", "w");
+  profile.ClearWrites();
+  EXPECT_TRUE(profile.Writes().empty());
+  // Only the record is gone; the file still holds what was written.
+  EXPECT_TRUE(profile.Exists());
+  EXPECT_EQ(profile.Text(), "[S]\r\nKey=v\r\nOther=w\r\n");
+  // The next write is the first of a new record.
+  profile.Write("S", "Other", nullptr);
+  ExpectRecorded(profile, {{"S", "Other", nullptr}});
+  EXPECT_EQ(profile.Text(), "[S]\r\nKey=v\r\n");
 }
 
 TEST(MemoryProfile, KeysListsTheFirstSectionInFileOrder) {
